The tests of RunBlocking leave parts of its contract unchecked. No case presses the frame's close button during a wait, and the only border dragged is the bottom-right corner, where the window's origin stays put. No test checks that a key other than Escape is held, that a client-area press stays the program's when a frame hit test is set, or that an Escape stop ends with its own wait. Please cover these cases, since a wait that drops input or takes too much of it would go unnoticed. Existing checks must stay as strict.

The interface promises several distinct things about input that arrives while the program waits in RunBlocking. Escape and a close ask the work to stop. A press where the frame hit test answers a caption, a border or the close button is acted on by the layer. Everything else is held and delivered afterwards. I want each of these promises to have a test that fails when the promise is broken.

The present frame test installs a hit test with three answers: kHtBottomRight for a client point with x at least 290 and y at least 190, kHtCaption for y below 30, and kHtClient elsewhere. It drags by the caption and by the corner. The interface also names kHtClose and kHtLeft among the possible answers, and this lambda gives neither of them.

The close button is the most important gap. The window manager's close, sent with alt+F4, is tested already, but a press on a drawn close button probably takes another route: it starts as a mouse press, has to be recognised as a frame press, and only then becomes WM_CLOSE. That route can break while alt+F4 keeps working. The new test therefore expects the same outcome as the alt+F4 test: the work is stopped, RunBlocking returns false, no WM_CLOSE arrives before the wait ends, and exactly one arrives after it, with the window gone. It also expects no kWmLButtonDown, because the layer takes the press.

A concrete point shows the difference. The recorded window stands at (100, 100) with a size of 300 by 200, so a click at screen (385, 110) is client (285, 10). The present lambda answers kHtCaption there, because y is below 30 and x is below 290. The new FrameAt answers kHtClose, because x is at least 270 inside the caption band.

The left border differs from the bottom-right corner in what it changes. Sizing from the corner keeps the origin and changes only the extent, so a layer that ignored a moved origin during a resize would still pass. Sizing from the left changes the position and the width together. A press at screen (102, 200) is client (2, 100), which the present lambda calls kHtClient and FrameAt calls kHtLeft. Dragging it to x = 62 moves the border 40 pixels to the left, so the rectangle should become x = 60 with width 340, and the right edge stays at 400.

For that drag I wait for the window manager to report a geometry of 340x200, and then look at the pixel at (70, 200), which lies outside the original window. It must show the blue of the surface, which proves that the window is drawn in its new area while the work still runs. After the wait the test expects the new rectangle, a WM_EXITSIZEMOVE and a WM_SIZE, as the corner test does.

The existing drag loop is a lambda inside the frame test. It repeats the pointer movement until the window manager reports the expected geometry, which matters because the drag may be taken up late. The left-border test needs exactly the same behaviour, and copying some twenty lines would let the two versions drift apart. I move the loop into a free function, DragUntil, which takes the display and two points. The deadline, the nudge one pixel short of the target, the release and the final expectation stay as they are.

I considered putting the helper into the fixture, but the fixture is in a shared header and this need is local to these wait tests. A function in the anonymous namespace beside StopComes fits the way this file already handles such helpers. Passing the display explicitly is enough, because Run is a const member of VirtualDisplay.

FrameAt is likewise a named function, so that three more tests can share one frame layout. The existing drags have to get the same answers from it. The caption press at (200, 110) is client (100, 10), which is right of the left border and left of the close button, so it is still kHtCaption. After the move to (160, 140), the press at (458, 338) is client (298, 198), still kHtBottomRight. I give FrameAt an explicit ui::WParam return type, so it does not depend on how the individual constants are declared.

Held input needs a test with a frame hit test installed, because that is where the layer could take too much. A click at screen (200, 200) is client (100, 100), for which FrameAt answers kHtClient, so the press belongs to the program. I send the click and then Return in one xdotool command, let the loop reach idle, and check that the procedure was not entered during the work. Afterwards the button press and release must arrive with the right client point, followed by the key, with the window's rectangle unchanged.

Two details keep that test steady. It first clicks at (250, 150) and settles, so that the window has the keyboard before the wait starts. The click during the wait is at (200, 200), far beyond the double-click distance of 2, so the earlier click cannot turn it into kWmLButtonDblClk, even when both come within 500 milliseconds. For the key I compare against 0x0D, the system's number for Return, since messages use the system's numbers.

The Escape test proves that one wait is stopped and that the key is taken. The only wait that follows a stopped one there is itself stopped by Escape, so a stop request that leaked into the next RunBlocking would pass unnoticed, and in the program that would silently drop the result of the next request. After each stopped wait I run a second, trivial one that records whether its token is already stopped. It must see no stop, and RunBlocking must return true. Placing this inside the loop covers both the drawing area and the edit box.

None of this needs a change in the layer, because the expectations follow from its documented contract. The part I infer rather than know is how the backend learns the new origin after a left-border resize. It probably follows the configure events, and the corner test already waits for the reported rectangle in the same way. All the new waits go through PumpUntil, Settle, StopComes, LoopReachedIdle, PixelOnceItIs or DragUntil, so each has a deadline and a lost event fails the test instead of hanging it.

The introductory comment lists what the layer takes during a wait, and it mentions only the window manager's close. I extend it with the frame's close button so that it describes what the tests cover. No existing expectation is loosened: the caption and corner drags keep their coordinates and their expected geometry strings, and the Escape test keeps its present checks.

@@ -1,7 +1,8 @@
 // The GTK window system on a real X server (Xvfb with openbox), driven with xdotool: the message
 // order the program relies on, the double-click rule, moves and maximising through the window
 // manager, mouse-leave, the held input of RunBlocking with what the layer takes meanwhile (Escape,
-// the window manager's close, moves and sizes from the frame), menus and the clipboard.
+// a close from the window manager or the frame's close button, moves and sizes from the frame),
+// menus and the clipboard.
 //
 // GTK opens its display once per process and keeps it, so one X server serves every test of the
 // program. Every wait has a deadline: a lost event fails the test instead of hanging it.
@@ -205,6 +206,52 @@
     EXPECT_EQ(std::count_if(firstTick, firstTick + std::min<std::ptrdiff_t>(3, received.end() - firstTick),
                             [](const Received& r) { return r.message == ui::kWmTimer; }),
               1);
+}
+
+// The frame of a recorded window (300 x 200) as its hit test answers it: a caption with a close
+// button at its right end, the left border and the bottom right corner.
+ui::WParam FrameAt(ui::Point p) {
+    if (p.x >= 290 && p.y >= 190) {
+        return ui::kHtBottomRight;
+    }
+    if (p.x < 8) {
+        return ui::kHtLeft;
+    }
+    if (p.y < 30) {
+        return p.x >= 270 ? ui::kHtClose : ui::kHtCaption;
+    }
+    return ui::kHtClient;
+}
+
+// What the layer does not take stays the program's: a click where the frame hit test answers the
+// client area and a key other than Escape are held, and arrive after the wait in their order.
+TEST_F(GtkWindowSystemTest, DuringAWaitTheProgramsClickAndKeyAreHeldInOrder) {
+    const Hwnd hwnd = ShowRecordedWindow();
+    system->SetFrameHitTest(hwnd, FrameAt);
+    Xdotool("mousemove 250 150 click 1");  // the window has the keyboard
+    ASSERT_TRUE(Settle(hwnd));
+    received.clear();
+    bool inputTakenIn = false;
+    bool enteredDuringWork = false;
+    const bool finished = system->RunBlocking([&](std::stop_token) {
+        const std::size_t before = received.size();
+        display->Run("xdotool mousemove 200 200 click 1 key Return");
+        inputTakenIn = LoopReachedIdle();
+        enteredDuringWork = received.size() != before;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(inputTakenIn);
+    EXPECT_FALSE(enteredDuringWork);
+    ASSERT_TRUE(PumpUntil([&] { return Count(ui::kWmKeyDown) > 0; }));
+    ASSERT_EQ(MouseButtons(), (std::vector<Message>{ui::kWmLButtonDown, ui::kWmLButtonUp}));
+    const auto first = [&](Message message) {
+        return std::find_if(received.begin(), received.end(),
+                            [&](const Received& r) { return r.message == message; });
+    };
+    EXPECT_EQ(ui::PointFromLParam(first(ui::kWmLButtonDown)->lParam), (ui::Point{100, 100}));
+    EXPECT_LT(first(ui::kWmLButtonUp), first(ui::kWmKeyDown));
+    EXPECT_EQ(first(ui::kWmKeyDown)->wParam, 0x0Du);  // the system's number for Return
+    EXPECT_EQ(system->GetWindowRect(hwnd), ui::RectFromXYWH(100, 100, 300, 200));
 }
 
 // Work that waits for its stop: whether it came before the deadline.
@@ -238,6 +285,11 @@
         EXPECT_TRUE(stopped) << focus;
         ASSERT_TRUE(Settle(hwnd));
         EXPECT_EQ(Count(ui::kWmKeyDown), 0) << focus;
+        // The stop was for that wait alone: the next one starts without it.
+        bool stillStopped = true;
+        EXPECT_TRUE(system->RunBlocking([&](std::stop_token stop) { stillStopped = stop.stop_requested(); }))
+            << focus;
+        EXPECT_FALSE(stillStopped) << focus;
         OutwaitTheDoubleClickTime();
     }
     EXPECT_TRUE(keysInTheBox.empty());
@@ -262,45 +314,62 @@
     EXPECT_EQ(Count(ui::kWmClose), 1);
 }
 
+// A press on the close button of the window's frame does the same; the layer takes the press, so the
+// program sees only the close.
+TEST_F(GtkWindowSystemTest, APressOnTheFramesCloseButtonDuringAWaitStopsTheWorkAndClosesAfter) {
+    const Hwnd hwnd = ShowRecordedWindow();
+    system->SetFrameHitTest(hwnd, FrameAt);
+    received.clear();
+    bool stopped = false;
+    const bool finished = system->RunBlocking([&](std::stop_token stop) {
+        display->Run("xdotool mousemove 385 110 click 1");
+        stopped = StopComes(stop);
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Count(ui::kWmClose), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !system->IsWindow(hwnd); }));
+    EXPECT_EQ(Count(ui::kWmClose), 1);
+    EXPECT_EQ(Count(ui::kWmLButtonDown), 0);
+}
+
+// Presses at one screen point, then holds the button and moves the pointer to the other, again and
+// again, until the window manager has the window as expected, then releases: a drag the window
+// manager takes up late still ends there.
+void DragUntil(const testsupport::VirtualDisplay& display, ui::Point from, ui::Point to,
+               const std::string& expected) {
+    const auto moveTo = [](int x, int y) {
+        return " mousemove " + std::to_string(x) + " " + std::to_string(y);
+    };
+    display.Run("xdotool" + moveTo(from.x, from.y) + " mousedown 1");
+    const std::string nudge = "xdotool" + moveTo(to.x - 1, to.y) + moveTo(to.x, to.y);
+    const auto deadline = Clock::now() + kDeadline;
+    std::string geometry;
+    while (geometry.find(expected) == std::string::npos && Clock::now() < deadline) {
+        display.Run(nudge);
+        geometry = display.Run("xdotool search --onlyvisible --name '^test$' getwindowgeometry").output;
+    }
+    display.Run("xdotool mouseup 1");
+    EXPECT_NE(geometry.find(expected), std::string::npos) << "the window manager says " << geometry;
+}
+
 // While the program waits, a press on the caption moves the window and one on a border sizes it,
 // through the window manager, as the window's frame hit test answers; the window is drawn at its
 // new place and size meanwhile, and the program hears of its rectangle once the wait is over.
 TEST_F(GtkWindowSystemTest, DuringAWaitTheFrameMovesAndSizesTheWindow) {
     const Hwnd hwnd = ShowRecordedWindow();
-    system->SetFrameHitTest(hwnd, [](ui::Point p) {
-        if (p.x >= 290 && p.y >= 190) {
-            return ui::kHtBottomRight;
-        }
-        return p.y < 30 ? ui::kHtCaption : ui::kHtClient;
-    });
+    system->SetFrameHitTest(hwnd, FrameAt);
     system->WindowSurface(hwnd).Fill(0xFF0000FF);
     system->InvalidateRect(hwnd, std::nullopt);
     ASSERT_TRUE(PumpUntil([&] { return display->PixelAt(150, 150) == "#0000FF"; }));
     received.clear();
-    // Presses at one point, then holds the button and moves the pointer to the other, again and again,
-    // until the window manager has the window as expected, then releases: a drag the window manager
-    // takes up late still ends there.
-    const auto drag = [&](int fromX, int fromY, int toX, int toY, const std::string& expected) {
-        display->Run("xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) +
-                     " mousedown 1");
-        const std::string nudge = "xdotool mousemove " + std::to_string(toX - 1) + " " + std::to_string(toY) +
-                                  " mousemove " + std::to_string(toX) + " " + std::to_string(toY);
-        const auto deadline = Clock::now() + kDeadline;
-        std::string geometry;
-        while (geometry.find(expected) == std::string::npos && Clock::now() < deadline) {
-            display->Run(nudge);
-            geometry = display->Run("xdotool search --onlyvisible --name '^test$' getwindowgeometry").output;
-        }
-        display->Run("xdotool mouseup 1");
-        EXPECT_NE(geometry.find(expected), std::string::npos) << "the window manager says " << geometry;
-    };
     // The window manager places the window before the layer has drawn it there.
     std::string movedShows;
     std::string sizedShows;
     const bool finished = system->RunBlocking([&](std::stop_token) {
-        drag(200, 110, 260, 150, "Position: 160,140");
+        DragUntil(*display, {200, 110}, {260, 150}, "Position: 160,140");
         movedShows = PixelOnceItIs(430, 320, "#0000FF");
-        drag(458, 338, 508, 388, "Geometry: 350x250");
+        DragUntil(*display, {458, 338}, {508, 388}, "Geometry: 350x250");
         sizedShows = PixelOnceItIs(500, 380, "#0000FF");
     });
     EXPECT_TRUE(finished);
@@ -313,6 +382,27 @@
     EXPECT_TRUE(PumpUntil([&] { return Count(ui::kWmSize) >= 1; }));
 }
 
+// From the left border the window's place and width change together; its right edge stays.
+TEST_F(GtkWindowSystemTest, DuringAWaitTheLeftBorderSizesTheWindowAndMovesItsOrigin) {
+    const Hwnd hwnd = ShowRecordedWindow();
+    system->SetFrameHitTest(hwnd, FrameAt);
+    system->WindowSurface(hwnd).Fill(0xFF0000FF);
+    system->InvalidateRect(hwnd, std::nullopt);
+    ASSERT_TRUE(PumpUntil([&] { return display->PixelAt(150, 150) == "#0000FF"; }));
+    received.clear();
+    std::string sizedShows;
+    const bool finished = system->RunBlocking([&](std::stop_token) {
+        DragUntil(*display, {102, 200}, {62, 200}, "Geometry: 340x200");
+        sizedShows = PixelOnceItIs(70, 200, "#0000FF");  // left of where the window was
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(sizedShows, "#0000FF");
+    ASSERT_TRUE(
+        PumpUntil([&] { return system->GetWindowRect(hwnd) == ui::RectFromXYWH(60, 100, 340, 200); }));
+    ASSERT_TRUE(PumpUntil([&] { return Count(ui::kWmExitSizeMove) >= 1 && Count(ui::kWmSize) >= 1; }));
+    EXPECT_EQ(Count(ui::kWmLButtonDown), 0);
+}
+
 TEST_F(GtkWindowSystemTest, APopupMenuReturnsTheChosenItemWhileTicksGoOn) {
     const Hwnd hwnd = ShowRecordedWindow();
     received.clear();
